The x library tests show that one item too many is refused, but not that the full allowed count still loads. A limit that became one too strict would pass unnoticed. Please cover the accepted side for 500 `xbe` statements in an entry, 50 general variables, 50 outvars, 200 integer parameters in the library and a called entry of 200 main variables. Also cover an `acparm_map:` pair that names the last AC and DC instance. Check the stored values, not just that loading succeeds. The existing refusals must keep their exact reports.

The refusal cases for counts each build a library with more items than the limit allows and compare the whole report. The entry with 501 `xbe` statements expects `capacity_report(501, 500, ...)`, the entry with 51 outvars expects `capacity_report(51, 50, ...)`, and the called entry with 201 main variables expects `capacity_report(201, 200, ...)`. These cases prove that the reader stops, and they pin the text and the line it stops at.

They do not prove where the limit really stands. Suppose the comparison behind one of these reports refused n equal to m as well as n greater than m. A file with 501 `xbe` statements ought then to be stopped one statement earlier, so that case would notice. The outvar count may be compared once for the whole statement, however, and then 51 is still refused with the same numbers in the same text. In that situation the case passes while a valid library of 50 outvars no longer loads.

The second gap concerns the stores themselves. A table that is full to its last slot is where a wrong start or offset does its damage, and a refused library never lets anyone look at that slot. So I want the full count loaded and the last element read back, not only an exit status of 0.

The natural way to get there is to let the refused case and the accepted case share one builder that takes the count. Today the libraries are written inline in lambdas inside the case tables, with the count hard-coded in a loop or in a `repeat` call. If I copied those lambdas into new tests, the two sides could drift apart, and a reader would have to compare them word by word to see that only the number differs. With `with_instances(501)` in the table and `with_instances(500)` in the accepted test, that is plain.

I considered adding a second table for accepted libraries, run by a parameterised test like the refusals. Each accepted library needs its own look at different tables, though: `be_vr` for instances, `ov` for outvars, `iprm_val` for integer parameters. A table would need a check function per row and would end up longer and harder to read than plain `TEST_F` bodies on `XelsEdges`. I therefore write separate tests on that fixture.

The builders must leave the refusal reports exactly as they are, including the line numbers. `with_instances` writes one statement on `b` followed by n - 1 on `a`, one per line, which for 501 is the same text as the present lambda. The place at line 513 therefore still holds. `wide_sub(201)` likewise produces the same nested entry, and the caller still connects only `v0`, so the size check has to come before the lookup of the other variables, as the comment there says.

Two builders differ slightly from the present text, and on purpose. The outvars now alternate between `xvar_of_a` and `xvar_of_b`, where all 51 point at `a` today. With a single target every stored variable number would be 0, and a zeroed slot would look correct. All outvars still stand on the one `outvar:` line, so the place at line 6 and the count of 51 are unaffected.

The integer parameters change in the same spirit. Today each of the five entries gives 41 parameters with the value 1. In `with_iparms`, parameter k of entry e has the value 100 * e + k, so every value in the library is different. With 41 per entry, entries `e0` to `e3` hold 164 pairs, and the 37th pair of `e4` is the 201st. The report names 201 and `e4` as before, because the names, the number of pairs and the lines are the same. With 40 per entry the total is exactly 200.

As an example, take 50 outvars. Under the present lines no such library is built: the loop runs to 51 and the expected result is a halt. Under the new lines `with_outvars(50)` loads, `n_ov[0]` is 50, and outvar 49, which targets `b`, must have 1 in `ov`, since `b` is variable 1 of the entry. The test also requires a nonzero `ov_flag`, because the header documents 0 as not bound yet. I compare against 0 rather than a named kind code, which keeps the test to what that comment promises.

For the general variables a full name list alone would say little, so the body uses the last one: a `sum_test` block with `g1=g49`. The entry has `g0` to `g49`, and `be_gvr` holds the 0-based number, so the expected value is 49. The block puts `a` on two of its variables and `b` on the third, which leaves neither main variable unconnected. The refused side of this limit needs no builder, because its library is a single `words` call.

The called entry of 200 main variables needs a caller that connects all of them, since a missing one is an error of its own. The caller's whole body is one `callxce` statement that gives the even-numbered variables `a` and the odd ones `b`. Block k of the nested entry sits on `v` number k, so in the caller the copied instance k must be on variable k % 2. Checking k at 0, 1, 198 and 199 covers both ends of the copy.

The `acparm_map:` limit is a range rather than a count, but the question is the same: is the last valid pair taken? I use two AC instances and three DC instances, and map AC instance 1 to DC instance 2. The two numbers differ deliberately, because a pair such as 1 1 would hide a swap of the two indices. AC instance 0 is not mapped and has to keep -1, which the header gives as the value for none.

I load the accepted libraries in the test's own process, so that the tables can be checked with the ordinary `EXPECT_EQ` and a failure prints the actual value. The cost is that an unexpected halt ends the test program instead of failing one test. For a library that should load I accept that, since such a halt prints its report and cannot be missed. Each count is asserted before any table is indexed, so a short table does not lead to a read beyond its end.

What the new tests pin down, then, is that the stated maximum is itself allowed and that the last item is stored in its place. The opening comment of the file describes only refusals at the moment, so I extend it with a sentence about the libraries that must still load. No production code has to change: the limits in the expected reports already say "more than the 500 allowed" and the like, which means that 500 is meant to be accepted.

@@ -4,6 +4,8 @@
 // refuses on top of the library's own checks (instance totals before each
 // store, bounded character stores and string slots, self-calls, truncated
 // parts, acparm_map ranges, AC nesting of entries with derived parameters).
+// The last group holds libraries that must still load, among them some that
+// reach a limit exactly.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -144,6 +146,51 @@
     s += " " + w;
   }
   return s;
+}
+
+// The next four build the libraries of the count limits. Each takes the count, so that a refused
+// library and the accepted one beside it differ in nothing else.
+
+// One entry of n DC instances: the first on b, the others on a.
+std::string with_instances(int n) {
+  return one([n](entry_text& t) {
+    t.body = "xbe type=src_test y=b\n" + repeat("xbe type=src_test y=a", n - 1);
+  });
+}
+
+// One entry of n outvars, each a pair of a name and a kind_of_target word. The even ones are on a
+// and the odd ones on b.
+std::string with_outvars(int n) {
+  return one([n](entry_text& t) {
+    t.outvar = "outvar:";
+    for (int k = 0; k < n; k++)
+      t.outvar += " o" + std::to_string(k) + (k % 2 == 0 ? " xvar_of_a" : " xvar_of_b");
+  });
+}
+
+// Five entries e0 to e4 of n integer parameters each; parameter k of entry e is 100 * e + k.
+std::string with_iparms(int n) {
+  std::string s;
+  for (int e = 0; e < 5; e++)
+    s += one([e, n](entry_text& t) {
+      t.name = "e" + std::to_string(e);
+      t.iparms = "iparms:";
+      for (int k = 0; k < n; k++)
+        t.iparms += " n" + std::to_string(k) + " " + std::to_string(100 * e + k);
+    });
+  return s;
+}
+
+// A nested entry "sub" of n main variables v0 v1 ..., without its caller. Each variable gets a
+// block of its own, so that sub is valid by itself.
+std::string wide_sub(int n) {
+  entry_text sub;
+  sub.name = "sub";
+  sub.main_vars = "main_vars:" + words("v", n);
+  sub.body.clear();
+  for (int k = 0; k < n; k++)
+    sub.body += std::string(k ? "\n" : "") + "xbe type=src_test y=v" + std::to_string(k);
+  return sub.text();
 }
 
 // Builds the report for a statement word that no lookup used. The routines for callxce and its AC
@@ -311,29 +358,12 @@
      capacity_report(51, 50, "xels_class: n_gvr is too large!") +
          library_place(5, ".tvlaux/xels.aux",
                        "xce e1, keyword gvars: 51 names, more than the 50 allowed")},
-    {"51 outvars",
-     [] {
-       // Each outvar is a pair of a name and a kind_of_target word. All of them may refer to the
-       // same variable a, so the count is the only thing wrong.
-       return one([](entry_text& t) {
-         t.outvar = "outvar:";
-         for (int k = 0; k < 51; k++) t.outvar += " o" + std::to_string(k) + " xvar_of_a";
-       });
-     },
+    {"51 outvars", [] { return with_outvars(51); },
      capacity_report(51, 50, "xels_class: n_ov is too large!") +
          library_place(6, ".tvlaux/xels.aux",
                        "xce e1, keyword outvar: 51, more than the 50 allowed")},
-    {"201 integer parameters in all",
-     [] {
-       std::string s;
-       for (int e = 0; e < 5; e++)
-         s += one([e](entry_text& t) {
-           t.name = "e" + std::to_string(e);
-           t.iparms = "iparms:";
-           for (int k = 0; k < 41; k++) t.iparms += " n" + std::to_string(k) + " 1";
-         });
-       return s;
-     },
+    // 41 in each of five entries make 205; the report comes at the 201st.
+    {"201 integer parameters in all", [] { return with_iparms(41); },
      capacity_report(201, 200, "xels_class: n_ttliprm is too large!") +
          library_place(
              92, XELS,
@@ -544,11 +574,7 @@
 const failure_case fault_cases[] = {
     {"missing library file", [] { return std::string(); }, ""},  // replaced below
     {"501 DC instances: halted before the entry's 500 are exceeded",
-     [] {
-       return one([](entry_text& t) {
-         t.body = "xbe type=src_test y=b\n" + repeat("xbe type=src_test y=a", 500);
-       });
-     },
+     [] { return with_instances(501); },
      capacity_report(501, 500, "xels_xbe: n_be[i_xels] is too large! Halting..") +
          library_place(
              513, ".tvlaux/xels.aux",
@@ -564,17 +590,9 @@
              "xce e1, keyword callxce: 502 instances in the entry, more than the 500 allowed")},
     {"nested entry of 201 main variables",
      [] {
-       // Each of the 201 variables gets a block of its own, so that sub is valid by itself and the
-       // fault appears only when it is called.
-       entry_text sub;
-       sub.name = "sub";
-       sub.main_vars = "main_vars:" + words("v", 201);
-       sub.body.clear();
-       for (int k = 0; k < 201; k++)
-         sub.body += std::string(k ? "\n" : "") + "xbe type=src_test y=v" + std::to_string(k);
        // Only v0 is connected; the size has to be checked before the remaining variables are
        // looked up, or another report would come first.
-       return sub.text() + one([](entry_text& t) { t.body += "\ncallxce sub v0=a"; });
+       return wide_sub(201) + one([](entry_text& t) { t.body += "\ncallxce sub v0=a"; });
      },
      capacity_report(201, 200, "xels_xels: n_vr of xels2 is too large!") +
          library_place(235, ".tvlaux/xels.aux",
@@ -916,6 +934,79 @@
   EXPECT_EQ(r.exit_status, 0) << r.output;
 }
 
+// The next six reach a limit exactly; the tables above refuse what lies just past it.
+TEST_F(XelsEdges, FiveHundredInstancesAreAccepted) {
+  rf.write(".tvlaux/xels.aux", with_instances(500));
+  const libs l = load();
+  const xels_class& x = *l.xels;
+  ASSERT_EQ(x.n_be[0], 500);
+  EXPECT_EQ(x.n_be_ttl, 500);
+  for (int j : {0, 1, 499})
+    EXPECT_EQ(x.be_vr[x.be_vr_start[0] + x.be_vr_offs[0][j]], j == 0 ? 1 : 0) << j;
+}
+
+TEST_F(XelsEdges, FiftyGeneralVariablesAreAccepted) {
+  // The block reads the last general variable, so its number shows that all 50 are kept.
+  rf.write(".tvlaux/xels.aux", one([](entry_text& t) {
+             t.gvars = "gvars:" + words("g", 50);
+             t.body = "xbe type=sum_test a=a b=a y=b g1=g49 file=x.dat";
+           }));
+  const libs l = load();
+  const xels_class& x = *l.xels;
+  ASSERT_EQ(x.n_gvr[0], 50);
+  EXPECT_EQ(x.be_gvr[x.be_gvr_start[0] + x.be_gvr_offs[0][0]], 49);
+}
+
+TEST_F(XelsEdges, FiftyOutvarsAreAccepted) {
+  rf.write(".tvlaux/xels.aux", with_outvars(50));
+  const libs l = load();
+  const xels_class& x = *l.xels;
+  ASSERT_EQ(x.n_ov[0], 50);
+  for (int k : {0, 1, 48, 49}) {
+    // A flag of 0 would mean an outvar that is not bound.
+    EXPECT_NE(x.ov_flag[x.ov_start[0] + k], 0) << k;
+    EXPECT_EQ(x.ov[x.ov_start[0] + k], k % 2) << k;
+  }
+}
+
+TEST_F(XelsEdges, TwoHundredIntegerParametersAreAccepted) {
+  rf.write(".tvlaux/xels.aux", with_iparms(40));
+  const libs l = load();
+  const xels_class& x = *l.xels;
+  ASSERT_EQ(x.n_ttliprm, 200);
+  for (int e = 0; e < 5; e++)
+    for (int k : {0, 39}) EXPECT_EQ(x.iprm_val[x.iprm_val_start[e] + k], 100 * e + k) << e;
+}
+
+TEST_F(XelsEdges, NestedEntryOfTwoHundredVariablesIsAccepted) {
+  // The even variables of sub are put on a and the odd ones on b.
+  rf.write(".tvlaux/xels.aux", wide_sub(200) + one([](entry_text& t) {
+             t.body = "callxce sub";
+             for (int k = 0; k < 200; k++)
+               t.body += " v" + std::to_string(k) + (k % 2 == 0 ? "=a" : "=b");
+           }));
+  const libs l = load();
+  const xels_class& x = *l.xels;
+  ASSERT_EQ(x.n_be[1], 200);
+  for (int k : {0, 1, 198, 199})
+    EXPECT_EQ(x.be_vr[x.be_vr_start[1] + x.be_vr_offs[1][k]], k % 2) << k;
+}
+
+TEST_F(XelsEdges, AcparmMapTakesTheLastInstances) {
+  // Two AC and three DC instances: the pair names the last of each, and its two numbers differ so
+  // that a swap would show.
+  rf.write(".tvlaux/xels.aux", one([](entry_text& t) {
+             t.body += "\nxbe type=src_test y=a";
+             t.ac = "begin_ac\noutvar_ac:\n" + repeat("xbe_ac type=gain_ac u=a", 2) +
+                    "acparm_map: 1 2\nend_ac";
+           }));
+  const libs l = load();
+  const xels_class& x = *l.xels;
+  ASSERT_EQ(x.n_beac[0], 2);
+  EXPECT_EQ(x.beac_acprm_be[x.i_xbac_start[0]], -1);
+  EXPECT_EQ(x.beac_acprm_be[x.i_xbac_start[0] + 1], 2);
+}
+
 TEST_F(XelsEdges, FlagsNeedYesAndSectionsMayBeEmpty) {
   // "compute_rparms maybe" leaves the flag clear; an entry with no body
   // statements and no variables is a valid, empty entry.
